A reply to creating or editing a course does not account for the list having changed while the photos were uploading or the request was running. If a page brings in the edited course meanwhile, the list and the saved file keep its old values although the service accepted the edit. If a page already holds a newly created course, that course is listed twice. A successful create or edit should show once in the list with the accepted values, and the success callback should receive the list's own course whenever it is listed for the same account.

The edit callback works on one object, `listed`, which is captured before the photo upload starts. When the service answers, the callback merges the reply into that object, settles its subject and sub-subject, saves, and posts the notification. That is right only if `listed` is still the object the list holds at that moment. An upload of several photos followed by a post leaves plenty of time for that to stop being true.

The clearest way for it to go wrong is the route for a course outside the loaded pages. There `target` comes back null from `courseWithId`, so `found` is passed to `sendUpdate`. `found` is a separate object that was never in the list. If the user scrolls and the page with this course arrives during the upload, the list gains its own object for the same id, and the reply still goes to `found`.

Take course 42 with the title "A", edited to "B" on that route, with its page arriving while the photos upload. Under the present lines the reply sets the title of `found` to "B", while the list's entry keeps "A". `saveToDisk` then stores that list, so the file probably holds "A" as well, and the notification tells observers to read a list that still shows "A". The success callback receives `found`, so the caller believes the edit is in place.

A course that was listed from the start can probably run into the same problem. A reload of the first page, for example after a pin, most likely rebuilds the list from new objects. Signing out and back in to the same account during the upload would have a similar effect: the account check passes, but the captured object may belong to the earlier list. I have not traced the base class for either case, but the remedy does not depend on which event replaced the object.

Creation has a matching gap. After the account check, the callback calls `insertItem(0, course)` without checking whether the course is there already. Suppose the service has created course 50 and a reloaded page brings it in before the create reply is handled, so that the list holds 50 and 41. The present lines then produce 50, 50, 41. The insertion has no check of its own at this point, and I see no reason to assume that the base class makes one.

The cure for both is to ask the list again when the reply arrives, by id, through `courseWithId`. It returns the list's own object or null, which is exactly the distinction needed. For an edit I do the lookup before the merge, because the merge copies every property of the parsed course, including ones the reply does not carry. If the reply had no id, `listed->courseId` might no longer be usable for the search afterwards.

I considered having the edit callback change only the list's entry and leave the captured object alone. That would be a step back for a screen that still holds the captured course, since today that object takes the new values. So the captured object still takes the reply, and the list's entry takes it too when it is a different object. The comparison `shown != listed` avoids doing the work twice in the ordinary case where both pointers are the same.

Inserting `found` into the list, or swapping it in for the list's entry, would also be possible. Insertion would put a course from a later page at a position the service did not give it. A swap would detach whoever already holds the list's entry. Changing the entry in place keeps both its position and its identity, so I prefer that, and a course that no page has brought in by then still stays out of the list.

Two targets mean the merge and the subject fallbacks must run per object, so I move them into a helper in the anonymous namespace, `takeReplyIntoCourse`. Its order matters. It reads the old subject objects and ids first, merges, takes the teacher from the reply, settles the subject, and then settles the sub-subject by means of the chosen subject. The conditions are the ones the callback uses today; only the object they refer to becomes a parameter.

Running the fallbacks per object is more than tidiness. Suppose the edit moves the course from subject 3 to 5 and the reply has no subject object. The captured course had 3, so its old object is ruled out and the category store is asked for 5. The list's entry may come from a page fetched after the service took the edit, in which case it already holds 5 and its own subject object can stay. Copying the result from one object to the other would ignore that difference.

For creation I do not merge into the entry that is already listed. A page can contain the new course only if the service produced that page after creating it, so the entry is at least as recent as the reply. The callback therefore just points `course` at the listed object, and the insertion happens only when the lookup finds nothing. Saving, the count step and the notification follow in both cases, because the service has created one course whichever way it reached the list.

The account check keeps its meaning. In the edit callback I evaluate it once into `current`, and the list is searched only when the manager still exists and the same account is signed in. After a switch to another account, `shown` is null, the captured course takes the reply as it does now, nothing is saved or posted, and success receives `listed`. If the course was deleted from the list during the edit, `shown` is also null, and success again gets `listed`.

One effect is visible to callers. When a page has supplied another object for the same id, success now receives that object rather than the captured one for an edit, or the parsed one for a create. Code that compares the result with a pointer it kept would notice, but the result is now the object that later changes to the list will reach. Several comments describe the old arrangement, so the ones on `courseWithId`, on the `found` route and above `sendUpdate` need to match, as does the description at the top.

A test should hold back the edit's reply, deliver a page containing the course, and then release the reply. It should check that the list's entry has the new title, that the captured course has it too, and that success gets the list's pointer. A second test does the same for creation and expects the new id exactly once, in the place the page gave it, with the profile count one higher. A third should use an edit reply that lacks subject objects, to pin down that each of the two courses ends up with a subject matching its id.

@@ -4,7 +4,9 @@
  * state, saves it and posts the update notification. Write callbacks hold the manager weakly, and
  * the page, create, update, delete and shut replies compare the account captured at the start with
  * the one now signed in before the list is changed or saved. Pinning instead reloads the first
- * page. The list has no lock here, so the entry points check that they run on the main loop.
+ * page. Pages may arrive while a write runs, so the create and update replies look their course up
+ * in the list as it stands then. The list has no lock here, so the entry points check that they run
+ * on the main loop.
  */
 #include "Catalogue/MVTeacherCourseManager.h"
 
@@ -80,6 +82,43 @@
         return nullptr;
     MVCourseReplyJoin(dictionaryValueForKey(data, "ext", std::nullopt)).joinTeacherOfCourse(*course);
     return course;
+}
+
+// Gives a course the values of a change's reply. It runs once per object, because the subject fallbacks compare
+// with what that very object held before.
+void takeReplyIntoCourse(MVCourseInfoModel& course, MVCourseInfoModel& parsed) {
+    // Read before the merge, which overwrites them.
+    auto oldSubject = course.subject;
+    auto oldSubSubject = course.subSubject;
+    const int64_t oldSubjectId = course.subjectId;
+    const int64_t oldSubSubjectId = course.subSubjectId;
+    // Every property of the reply's course, those it does not carry included.
+    course.mergeValuesFromPropertyJSONDictionary(parsed.propertyJSONDictionary().value_or(json::object()));
+    course.teacher = parsed.teacher;
+    // A reply without the subject objects must not cost the course its subject: a second edit prefills from them.
+    auto store = MVCourseCategoryManager::sharedManager();
+    auto subject = parsed.subject;
+    if (!subject || subject->subjectId == 0) {
+        // The old object serves while the id is the same. After a move from subject 3 to 5 the store is searched
+        // for 5, and if that finds nothing, the reply's own value stays.
+        if (oldSubject && oldSubject->subjectId != 0 && course.subjectId == oldSubjectId)
+            subject = oldSubject;
+        else if (auto known = store->categoryWithId(course.subjectId))
+            subject = known;
+    }
+    course.subject = subject;
+    auto subSubject = parsed.subSubject;
+    if (!subSubject || subSubject->subsubjectId == 0) {
+        // Both ids must be unchanged for the old sub-subject to be kept. Otherwise the subject chosen above is
+        // searched, so the subject has to be settled first.
+        if (oldSubSubject && oldSubSubject->subsubjectId != 0 && course.subjectId == oldSubjectId &&
+            course.subSubjectId == oldSubSubjectId)
+            subSubject = oldSubSubject;
+        else if (subject && subject->subjectId != 0)
+            if (auto known = subject->subSubjectWithId(course.subSubjectId))
+                subSubject = known;
+    }
+    course.subSubject = subSubject;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
 }
 
 // Searches just the pages loaded so far, so null does not mean that the teacher has no such
-// course. A match is the list's own object, which setShut relies on to change what the list shows.
+// course. A match is the list's own object, which the create, update and shut replies rely on to
+// reach what the list shows.
 std::shared_ptr<MVCourseInfoModel> MVTeacherCourseManager::courseWithId(int64_t courseId) const {
     MV_CHECK_MAIN_LOOP();
     for (const auto& item : list_)
@@ -223,9 +263,14 @@
                     auto self = weak.lock();
                     // A reply for the account that signed out is kept by the service, not in another's list.
                     if (self && signedInAccount() == account) {
-                        // The new course goes to the front of the list, and it is saved and
+                        // A page that arrived meanwhile may hold the new course already: that entry
+                        // is at least as recent as this reply, so it stays and is what success gets.
+                        // Otherwise the course goes to the front of the list. It is saved and
                         // counted before observers are told, so they read the finished state.
-                        self->insertItem(0, course);
+                        if (auto listed = self->courseWithId(course->courseId))
+                            course = listed;
+                        else
+                            self->insertItem(0, course);
                         self->saveToDisk();
                         stepCourseCount(true);
                         postNotification();
@@ -283,8 +328,8 @@
             }
             // Listed meanwhile (a page arrived): the list's own object takes the change.
             auto target = self->courseWithId(found->courseId);
-            // When the course is still not listed, found takes the change and is passed to
-            // success, without being inserted into the list.
+            // When the course is still not listed, found is sent, and the list is searched again
+            // when the reply arrives. A course that no page has brought by then is not inserted.
             self->sendUpdate(target ? target : found, title, text, duration, price, subjectId, subSubjectId,
                              localMVImages, uploadImagesProgress, success, failure);
         },
@@ -298,7 +343,8 @@
 
 // Shared by both routes of updateCourseWithCourseId. The course must not be null, as its id is
 // read straight away. Its fields are changed after the service has answered with a course, so a
-// failed upload or request leaves it as it was.
+// failed upload or request leaves it as it was. If the list holds another object for the same id by
+// then, that one takes the reply as well and is passed to success.
 void MVTeacherCourseManager::sendUpdate(const std::shared_ptr<MVCourseInfoModel>& listed, const std::string& title,
                                         const std::string& text, int64_t duration, int64_t price, int64_t subjectId,
                                         int64_t subSubjectId, const std::vector<std::shared_ptr<MVImageModel>>& images,
@@ -325,54 +371,25 @@
                             failure(QBError{});
                         return;
                     }
-                    // The old subjects and ids must be read before the merge, which overwrites the
-                    // course's values; the fallbacks below compare against them.
-                    auto oldSubject = listed->subject;
-                    auto oldSubSubject = listed->subSubject;
-                    const int64_t oldSubjectId = listed->subjectId;
-                    const int64_t oldSubSubjectId = listed->subSubjectId;
-                    // Every property of the reply's course, those it does not carry included.
-                    listed->mergeValuesFromPropertyJSONDictionary(
-                        parsed->propertyJSONDictionary().value_or(json::object()));
-                    listed->teacher = parsed->teacher;
-                    // A reply without the subject objects must not cost the course its subject: a second edit
-                    // prefills from them.
-                    auto store = MVCourseCategoryManager::sharedManager();
-                    auto subject = parsed->subject;
-                    if (!subject || subject->subjectId == 0) {
-                        // The old subject object is reused if the id did not change; otherwise the
-                        // category store is asked. For a course moved from subject 3 to 5 with no
-                        // subject in the reply, 5 != 3 rules out the old object and the store is
-                        // searched for 5. If that finds nothing, the reply's own value stays.
-                        if (oldSubject && oldSubject->subjectId != 0 && listed->subjectId == oldSubjectId)
-                            subject = oldSubject;
-                        else if (auto known = store->categoryWithId(listed->subjectId))
-                            subject = known;
-                    }
-                    listed->subject = subject;
-                    auto subSubject = parsed->subSubject;
-                    if (!subSubject || subSubject->subsubjectId == 0) {
-                        // Both ids must be unchanged for the old sub-subject to be kept. If the
-                        // subject stays 3 but the sub-subject goes from 31 to 32, subject 3 is
-                        // searched for 32. That search uses the subject chosen above, so the
-                        // subject has to be settled first.
-                        if (oldSubSubject && oldSubSubject->subsubjectId != 0 && listed->subjectId == oldSubjectId &&
-                            listed->subSubjectId == oldSubSubjectId)
-                            subSubject = oldSubSubject;
-                        else if (subject && subject->subjectId != 0)
-                            if (auto known = subject->subSubjectWithId(listed->subSubjectId))
-                                subSubject = known;
-                    }
-                    listed->subSubject = subSubject;
                     auto self = weak.lock();
-                    if (self && signedInAccount() == account) {
+                    const bool current = self && signedInAccount() == account;
+                    // The list's object for this course now, which a page may have brought since the
+                    // request began. Searched before the merge, which overwrites the id too.
+                    std::shared_ptr<MVCourseInfoModel> shown;
+                    if (current)
+                        shown = self->courseWithId(listed->courseId);
+                    // The captured course changes in any case, as a screen may still hold it.
+                    takeReplyIntoCourse(*listed, *parsed);
+                    if (shown && shown != listed)
+                        takeReplyIntoCourse(*shown, *parsed);
+                    if (current) {
                         self->saveToDisk();
                         postNotification();
                     }
-                    // The caller gets the object that was edited, not the one parsed from the
-                    // reply, so its pointer stays the same as the list's.
+                    // The caller gets the list's object when there is one, otherwise the course that
+                    // was sent, and not the one parsed from the reply.
                     if (success)
-                        success(listed);
+                        success(shown ? shown : listed);
                 },
                 [failure](const QBError& error) {
                     if (failure)
